Restoring a record clears the deleted mark on every link from or to it, even when the record at the other end is still soft-deleted. A note and a reference that are linked and both deleted show this: restoring only the note brings back a live link to a reference that is still deleted.

After a restore, a link should stay marked as deleted while the record at its other end is still soft-deleted. It should become live once that record is restored too, in whichever order the two come back. All other links of the restored record should come back as they do today.

A row in link_rec joins two records but has only one Deleted field. markDelLinkRec sets that field to 'T' on every row where the given record stands at either end, and unmarkDelLinkRec sets it back to '' with the same condition. The two statements mirror each other, which is correct only while a single record at a time is deleted. Once both ends of a link are deleted, one field has to stand for two reasons, and clearing it for one record forgets the other.

Take Note 12 linked to Reference 7, with both soft-deleted, so the link row has Deleted = 'T'. Restoring Note 12 calls unmarkDelLinkRec("Note", 12). Today that runs one update, which matches the row because Link_from is 'Note' and Link_from_ID is 12, or because the Link_to pair holds those values. The row ends with Deleted = '', although Reference 7 is still marked. Anything that selects links by their mark then takes this link for a live one.

The information needed to decide correctly is already stored. Each record carries its own Deleted field, and unmarkDelRecTab addresses it through the Table and KeyField of the record's kind. So I do not need a second mark on the link or a counter, either of which would change the stored format. It is enough to look at the record at the other end when the links are restored.

I put the rule into unmarkDelLinkRec rather than into Restore. The function is public and its job is to undo the link marks of one record, so a direct caller should get the same answer as Restore. Its signature stays as it is, and so does the EDatabaseError for an unknown kind, because RequireRecordKind is still the first call and runs before any statement.

The new sequence has three steps. First I read the record's link rows and collect the distinct records at their other ends. Then I check which of those are marked 'T'. Finally I clear the marks with the same update as today, and set 'T' again on the links that join this record to one that is still deleted. All reading comes before the first update, so an error while reading leaves the link marks as they were.

Clearing everything and then marking some links again may look roundabout. The alternative is one update per live other end, but a row whose other ID is null would then match none of those updates and would stay marked, while today it is cleared. Keeping the broad update preserves today's result for such rows, and the second step touches only the links that need it. If a second-step update fails, the link is left cleared, which is what happens today anyway, and the error reaches the caller.

A single update with a subquery on each record table would be shorter. However, it would rely on SQL that this code does not use so far, and I would have to confirm that the engine accepts it. The statements I plan use only equality, AND and OR in the where clause, as the present ones do. The price is one small select per distinct linked record, which seems acceptable for a restore, since a record probably has a modest number of links.

Not every kind that can appear in a link goes through the recycle store. The record rules, for example, remove links for "Catalog", and that kind is not among the six tables that writeToDeleted documents. RequireRecordKind would probably raise for such a text, and a restore must not fail because of an unrelated link. I therefore look the kind up through FindRecordKindByTable over those six tables and treat an unknown kind as not deleted, so its link is cleared as it is now.

The same reasoning covers a linked record whose row no longer exists. The select finds nothing, so the record does not count as soft-deleted and the link is cleared. Only an explicit 'T' keeps the mark. A link from a record to itself needs care as well: both of its ends are the record being restored, so I skip ends that equal it, and the row is cleared even when unmarkDelLinkRec is called while the record itself is still marked.

With the new code, restoring Note 12 finds Reference 7 at the other end, reads 'T' from its row, clears the links of Note 12 and marks the one to Reference 7 again. The row ends with 'T'. Restoring Reference 7 later finds Note 12 at the other end with Deleted = '', so nothing is marked again and the link ends with ''. With the opposite order the same steps give the same final state.

There is one more visible consequence. If a link is already unmarked while its other record is deleted, for instance after an earlier restore under the present rule, restoring this record again sets the mark back to 'T'. I think that is right, because the mark then follows the records rather than the history of calls.

Both functions need the same condition text, and marking a link again needs a variant for a pair of records. I move the building of one side into a small helper and compose both conditions from it. For Note 12 the composed text is the same as what the two functions build by hand today. The kind in the SQL is still the kind table's own text passed through QuotedLiteral, and the IDs are still integers.

Query_misc deserves attention because it is shared. runQueryMisc closes it before opening a new statement, so the reads cannot run inside each other. I copy the other ends into a set and close the query before checking any of them, and each check closes it again. The set also removes duplicates, so two links to the same reference cost one check. Restore clears the record's own mark first and its links second, and that order fits the new rule.

A test should link a note and a reference, soft-delete both, restore the note and expect the link to keep 'T', then restore the reference and expect ''. It should repeat this with the link pointing the other way. Further cases are a second link to a live task that comes back at once, a link whose other kind is outside the six tables, and a link from a record to itself. The existing pair of direct calls for Reference 12 should keep its result as long as the record linked to it is not soft-deleted.

@@ -2,16 +2,21 @@
  * Soft-deletes records into the recycle query, restores them, and keeps snapshot counts and lookup
  * rows in step with both. SoftDelete writes the readable copy, marks the links, posts Deleted =
  * "T" under a LookupTables::TRecordDelete guard, then reads the stored row back through Query_misc
- * to drop lookup rows and recount the source note's snapshots; Restore clears the marks and
- * re-adds lookups from the same read. Bind installs BeforeDelete hooks so a physical delete of a
- * reference or note drops its link and lookup rows and offers to remove the attachment file.
- * Query_misc is shared by ReadStoredRow and LiveSnapshots, so each use is closed before the next
- * query runs.
+ * to drop lookup rows and recount the source note's snapshots; Restore clears the record's mark and
+ * re-adds lookups from the same read. A link has one mark for both of its records, so Restore
+ * leaves it set while the record at the other end is still deleted. Bind installs BeforeDelete
+ * hooks so a physical delete of a reference or note drops its link and lookup rows and offers to
+ * remove the attachment file. Query_misc is shared by ReadStoredRow, LiveSnapshots and the readers
+ * of the links' other ends, so each use is closed before the next query runs.
  */
 #include "app/core/links/recycle_store.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "app/core/datamodule/data_module.h"
 #include "app/core/links/link_text.h"
@@ -33,6 +38,20 @@
 
 namespace {
 
+// The tables whose records are soft-deleted, by the names FindRecordKindByTable knows.
+constexpr const char* kRecycledTables[] = {"bib", "note", "task", "chart", "category", "folder"};
+
+// The record at the other end of a link: its kind as the link row holds it, and its ID. Ordered so
+// that a set keeps each record once, however many links lead to it.
+struct TFarEnd {
+  std::string Kind;
+  int ID = 0;
+
+  bool operator<(const TFarEnd& other) const {
+    return std::tie(Kind, ID) < std::tie(other.Kind, other.ID);
+  }
+};
+
 // A fixed-size text field gets the value cut by Utf8Truncate to the field's Size first, so a long
 // display text fits the column; a blob, or a field reporting size 0, takes the whole text.
 void SetText(TField* field, std::string value) {
@@ -46,6 +65,64 @@
   // A note with Snapshot "T" but a null Snapshot_ID also gives -1, so no recount of a source note
   // follows for it.
   return note->FieldByName("Snapshot")->AsString() == "T" && !source->IsNull() ? source->AsInteger() : -1;
+}
+
+// The condition that one side of a link_rec row ("Link_from" or "Link_to") is the record, such as
+// ((Link_from='Note') AND (Link_from_ID=12)).
+std::string LinkSideCondition(const std::string& side, const TRecordKind& kind, int recordID) {
+  return "((" + side + "=" + QuotedLiteral(kind.Kind) + ") AND (" + side + "_ID=" + std::to_string(recordID) + "))";
+}
+
+// Every link from or to the record.
+std::string RecordLinksCondition(const TRecordKind& kind, int recordID) {
+  return LinkSideCondition("Link_from", kind, recordID) + " OR " + LinkSideCondition("Link_to", kind, recordID);
+}
+
+// Every link between the two records, in either direction.
+std::string LinkPairCondition(const TRecordKind& kind, int recordID, const TRecordKind& farKind, int farID) {
+  return "(" + LinkSideCondition("Link_from", kind, recordID) + " AND " +
+         LinkSideCondition("Link_to", farKind, farID) + ") OR (" +
+         LinkSideCondition("Link_from", farKind, farID) + " AND " +
+         LinkSideCondition("Link_to", kind, recordID) + ")";
+}
+
+// The kind a link row names, or nullptr for a kind that is never soft-deleted. Such a link is no
+// error here, so RequireRecordKind does not fit.
+const TRecordKind* FindFarKind(const std::string& kind) {
+  for (const char* table : kRecycledTables) {
+    const TRecordKind* found = FindRecordKindByTable(table);
+    if (found && kind == found->Kind) return found;
+  }
+  return nullptr;
+}
+
+// The records at the other ends of the record's links. A link from the record to itself has no
+// other end and adds nothing, nor does an end without an ID.
+std::set<TFarEnd> ReadFarEnds(RecordRules& rules, TDataModule1& module, const TRecordKind& kind, int recordID) {
+  rules.runQueryMisc("select Link_from, Link_from_ID, Link_to, Link_to_ID from link_rec where " +
+                     RecordLinksCondition(kind, recordID));
+  molvex::TMolvexQuery* misc = module.Query_misc;
+  std::set<TFarEnd> ends;
+  for (misc->First(); !misc->Eof(); misc->Next()) {
+    for (const std::string side : {"Link_from", "Link_to"}) {
+      const TField* id = misc->FieldByName(side + "_ID");
+      if (id->IsNull()) continue;
+      const TFarEnd end{misc->FieldByName(side)->AsString(), id->AsInteger()};
+      if (end.ID != recordID || end.Kind != kind.Kind) ends.insert(end);
+    }
+  }
+  misc->Close();
+  return ends;
+}
+
+// Whether the stored record is marked "T"; a record that is not there is not.
+bool IsSoftDeleted(RecordRules& rules, TDataModule1& module, const TRecordKind& kind, int recordID) {
+  rules.runQueryMisc(std::string("select Deleted from ") + kind.Table + " where " + kind.KeyField + "=" +
+                     std::to_string(recordID));
+  molvex::TMolvexQuery* misc = module.Query_misc;
+  const bool deleted = !misc->IsEmpty() && misc->FieldByName("Deleted")->AsString() == "T";
+  misc->Close();
+  return deleted;
 }
 
 // Used after a failed Post: Cancel is called only while the dataset is still editing or inserting.
@@ -114,18 +191,25 @@
   // The kind written into the SQL is the table's own text, quoted, not the caller's; an unknown
   // kind raises EDatabaseError before any statement runs. For "Note" and 12 the update marks rows
   // with Link_from 'Note' and ID 12 as well as rows with Link_to 'Note' and ID 12.
-  const std::string k = QuotedLiteral(RequireRecordKind(kind).Kind);
-  const std::string id = std::to_string(recordID);
-  rules_.ExecMisc("update link_rec set Deleted='T' where ((Link_from=" + k + ") AND (Link_from_ID=" + id + ")) " +
-                  "OR ((Link_to=" + k + ") AND (Link_to_ID=" + id + "))");
+  const TRecordKind& k = RequireRecordKind(kind);
+  rules_.ExecMisc("update link_rec set Deleted='T' where " + RecordLinksCondition(k, recordID));
 }
 
 void RecycleStore::unmarkDelLinkRec(const std::string& kind, int recordID) {
-  const std::string k = QuotedLiteral(RequireRecordKind(kind).Kind);
-  const std::string id = std::to_string(recordID);
+  const TRecordKind& k = RequireRecordKind(kind);
+  // The links to records that are still deleted are found before anything is written, so a failed
+  // read leaves the marks as they were.
+  std::vector<std::string> stillDeleted;
+  for (const TFarEnd& end : ReadFarEnds(rules_, module_, k, recordID)) {
+    const TRecordKind* farKind = FindFarKind(end.Kind);
+    if (farKind && IsSoftDeleted(rules_, module_, *farKind, end.ID))
+      stillDeleted.push_back(LinkPairCondition(k, recordID, *farKind, end.ID));
+  }
   // The mark is cleared to '' rather than null, the value LiveSnapshots treats as live.
-  rules_.ExecMisc("update link_rec set Deleted='' where ((Link_from=" + k + ") AND (Link_from_ID=" + id + ")) " +
-                  "OR ((Link_to=" + k + ") AND (Link_to_ID=" + id + "))");
+  rules_.ExecMisc("update link_rec set Deleted='' where " + RecordLinksCondition(k, recordID));
+  // These links belong to the other record's delete as well; restoring that record clears them.
+  for (const std::string& links : stillDeleted)
+    rules_.ExecMisc("update link_rec set Deleted='T' where " + links);
 }
 
 // Only the record's own mark is cleared; its recycle row stays.
@@ -236,7 +320,9 @@
 
 void RecycleStore::Restore(const std::string& kind, int recordID) {
   const TRecordKind& k = RequireRecordKind(kind);
-  // Restore clears the record's mark, then its links' marks; the recycle row is left in place.
+  // Restore clears the record's mark, then the marks of its links, except for links whose other
+  // record is still deleted: those come back when that record is restored. The recycle row is left
+  // in place.
   unmarkDelRecTab(k.Kind, recordID);
   unmarkDelLinkRec(k.Kind, recordID);
   const std::string name = k.Kind;
